The service tests repeat their setup, and one of them hides why it fails. Several tests spell out the same container type for their method and password lists. The timed-out read test records a client's bytes with its own copy of the code that the first-flight helper already has. The answer test buries both ends of the exchange in nested coroutine lambdas and returns a server failure in place of the answer, so a failing run shows just a wrong size. Keep the cases and checks, share the setup, and have the answer test report the server's failure text.

I start with the answer test, because it is the hardest to read. Its loop body defines a coroutine lambda `run`, and inside that lambda sit two more, `server` and `clientSide`. The test itself is short: build a service, a method and a pipe, exchange a large answer, compare. A reader has to get past all three lambdas before reaching the comparison.

The nesting also costs diagnostic value. `run` returns one string, so it has to choose between the server's failure text and the client's received bytes. When the server side fails, its text takes the place of the answer. The present comment admits the result: the size check fails and the text is not printed.

A concrete case shows this. Suppose the server's first `Read` fails, so `server` returns "read". Under the present lines `got` becomes "read", and the size check compares 4 with 200000. Nothing in that output says that 4 is the length of an error word. Under the new lines the failure is a value of its own, and `EXPECT_EQ(failure, "")` prints "read" next to the method name, while `got` holds whatever the client side returned.

When the exchange works, nothing moves. The server side returns an empty string, the client side returns 200000 bytes, and both existing comparisons of `got` with `big` hold as they do today. The added expectation on `failure` does not demand anything new of the service, because a non-empty server text already makes the test fail now through the size check.

I make the two sides ordinary coroutine functions, `AnswerOne` and `Ask`, placed in front of the test. Their bodies keep the same steps in the same order: handshake, one read, one write and close on the server side; one write and then a read loop on the client side. The comments that explain why the client speaks first and why a failed read simply ends the loop go with the code they describe.

With those two in place the outer coroutine has no job left. It exists to await `srvTask && cliTask` and to pick one of the two strings. `operator&&` from `awaitable_operators` already yields an awaitable of a tuple, and `RunSync` accepts an awaitable of any result type, so the test can run the combined task directly and bind the tuple to `failure` and `got`. I considered keeping the wrapper and making it return a pair, but that would only forward what the operator gives.

Running both sides at once is essential and must survive. The pipe buffers nothing: a write completes when the other end has taken its bytes. If one side were run to its end before the other started, the exchange would hang. The combined awaitable still starts both, and I keep the comment that warns about this.

Lifetimes deserve care, since coroutine parameters that are references can outlive their targets. `Ask` takes the client by reference and `AnswerOne` takes the service by reference, as the lambdas do now. `AnswerOne` also takes the answer as a `std::string_view` instead of an owned string. All three targets are locals of the loop body, and `RunSync` blocks until the task is done, so they stay alive throughout. Passing a view also removes the need to save the size before `big` is moved away. The server's stream is still passed by value, because `Handshake` takes ownership of it.

The second repetition is the recording of client bytes. `FirstFlight` creates a `ScriptStream`, keeps a plain pointer to it, moves it into `DialEarlyConn`, writes once and returns the recorded bytes. The timed-out read test does the same by hand, with the one difference that it writes three pieces. I generalise the helper to a list of pieces under the name `ClientBytes`, and keep `FirstFlight` as a thin form that passes a single piece.

I could instead change the last parameter of `FirstFlight` to a list and drop the wrapper. Then each call with a single text would need braces, and the name would be wrong for a client that writes three times. Keeping `FirstFlight` with its present signature leaves its callers alone, and the new name says what a longer recording is.

For the timed-out test the bytes stay equivalent. It writes "hi", then 300 times 'p', then "yo", which makes 304 bytes in three writes. Today the pieces are cut out of `want` with `substr` at offsets 0, 2 and 302. In the new form `filler` holds the middle part, `want` is built from it, and the list passed to `ClientBytes` is "hi", `filler`, "yo". The offsets disappear, and the reader still gets one byte per read, because the second argument of `ScriptStream` remains 1.

One small difference follows from sharing. The hand-written loop uses `ASSERT_TRUE` for each write, whereas the helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write is still reported as a test failure; the test merely goes on with a shorter recording. The handshake that follows is still checked with `ASSERT_TRUE(req)`, and the reads after it are probably guarded in the same way.

The third repetition is the type `std::vector<std::pair<const char*, const char*>>` in the loop headers. An alias, `Logins`, says what the pairs are and leaves the loops with their data. I prefer an alias to one shared table, because the lists differ on purpose: the datagram and answer loops include "none", while the replay loop leaves it out. I also keep a vector instead of an `std::initializer_list`, so that the lifetime of the elements during the loop is beyond question. The methods and keys in each list stay the same.

What the tests pin down remains the point of the work. The replay loop still sees its four methods, the timed-out loop its two, the answer loop its three and the datagram loop its four. The answer test gains a direct expectation that the server side finished without an error, placed before the size and content checks, so the first message in a failing run is the most useful one. No new include is needed, since the types involved are already in use here.

@@ -29,6 +29,9 @@
 // construction.
 constexpr const char* kKey16 = "AAECAwQFBgcICQoLDA0ODw==";
 constexpr const char* kKey32 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// Method names, each with a password that both the client and the server take.
+using Logins = std::vector<std::pair<const char*, const char*>>;
 
 // Names are compared exactly, so the upper-case spelling of a served method finds nothing, just
 // like an unknown name.
@@ -67,9 +70,9 @@
   EXPECT_TRUE(NewService("2022-blake3-aes-256-gcm", kKey32));
 }
 
-// The client's first flight for `dest` with `data`, as the engine's client sends it.
-std::vector<std::byte> FirstFlight(const char* method, const char* password, const char* dest,
-                                   std::string_view data) {
+// What the engine's client sends for `dest` when it writes `pieces` one after the other.
+std::vector<std::byte> ClientBytes(const char* method, const char* password, const char* dest,
+                                   std::initializer_list<std::string_view> pieces) {
   auto m = *CreateMethod(method, password);
   auto s = std::make_unique<ScriptStream>(std::vector<std::byte>{});
   // The stream is about to be moved into the client connection, so a plain pointer is kept to
@@ -77,8 +80,15 @@
   // before `c` is destroyed.
   auto* wire = s.get();
   auto c = m->DialEarlyConn(std::move(s), socks5::ParseAddr(dest));
-  EXPECT_TRUE(runtime::RunSync(c->Write(std::as_bytes(std::span(data)))));
+  for (std::string_view piece : pieces)
+    EXPECT_TRUE(runtime::RunSync(c->Write(std::as_bytes(std::span(piece)))));
   return wire->written;
+}
+
+// The client's first flight for `dest` with `data`, as the engine's client sends it.
+std::vector<std::byte> FirstFlight(const char* method, const char* password, const char* dest,
+                                   std::string_view data) {
+  return ClientBytes(method, password, dest, {data});
 }
 
 // An empty `error` means that the handshake succeeded. A body read that fails after it shows up
@@ -100,11 +110,10 @@
 
 // A first flight is served once; its replay is refused before anything is dialled.
 TEST(Service, ReplayedFirstFlightIsRefused) {
-  for (auto [method, pw] : std::vector<std::pair<const char*, const char*>>{
-           {"aes-128-gcm", "pw"},
-           {"chacha20-ietf-poly1305", "pw"},
-           {"2022-blake3-aes-128-gcm", kKey16},
-           {"2022-blake3-chacha20-poly1305", kKey32}}) {
+  for (auto [method, pw] : Logins{{"aes-128-gcm", "pw"},
+                                  {"chacha20-ietf-poly1305", "pw"},
+                                  {"2022-blake3-aes-128-gcm", kKey16},
+                                  {"2022-blake3-chacha20-poly1305", kKey32}}) {
     // One service handles all three flights of a method, because it remembers the salts it has
     // seen. A new service per flight would accept the replay.
     auto svc = *NewService(method, pw);
@@ -173,22 +182,15 @@
 
 // Body reads cut by a time-out after every byte (a read deadline) lose nothing, in either form.
 TEST(Service, TimedOutBodyReadsResume) {
-  for (auto [method, pw] : std::vector<std::pair<const char*, const char*>>{
-           {"aes-128-gcm", "pw"}, {"2022-blake3-aes-128-gcm", kKey16}}) {
+  for (auto [method, pw] : Logins{{"aes-128-gcm", "pw"}, {"2022-blake3-aes-128-gcm", kKey16}}) {
     SCOPED_TRACE(method);
-    auto m = *CreateMethod(method, pw);
-    auto out = std::make_unique<ScriptStream>(std::vector<std::byte>{});
-    auto* wire = out.get();
-    auto c = m->DialEarlyConn(std::move(out), socks5::ParseAddr("example.com:443"));
     // 2 + 300 + 2 = 304 bytes, sent as three writes, so the reader has to cross from one write's
     // data to the next while being interrupted.
-    const std::string want = "hi" + std::string(300, 'p') + "yo";
-    for (std::string_view piece : {std::string_view(want).substr(0, 2),
-                                   std::string_view(want).substr(2, 300),
-                                   std::string_view(want).substr(302)})
-      ASSERT_TRUE(runtime::RunSync(c->Write(std::as_bytes(std::span(piece)))));
+    const std::string filler(300, 'p');
+    const std::string want = "hi" + filler + "yo";
+    const auto wire = ClientBytes(method, pw, "example.com:443", {"hi", filler, "yo"});
     auto svc = *NewService(method, pw);
-    auto in = std::make_unique<ScriptStream>(wire->written, 1);
+    auto in = std::make_unique<ScriptStream>(wire, 1);
     auto* raw = in.get();
     auto req = runtime::RunSync(svc->Handshake(std::move(in)));
     ASSERT_TRUE(req) << req.error().Message();
@@ -211,67 +213,57 @@
   }
 }
 
+// Serves one request on `c` and writes `answer` back. The result names what failed, or is empty.
+constant::Task<std::string> AnswerOne(Service& svc, constant::StreamPtr c,
+                                      std::string_view answer) {
+  auto r = co_await svc.Handshake(std::move(c));
+  if (!r) co_return "handshake: " + r.error().Message();
+  std::byte buf[16];
+  auto n = co_await r->conn->Read(buf);
+  if (!n) co_return "read";
+  auto w = co_await r->conn->Write(std::as_bytes(std::span(answer)));
+  if (!w) co_return "write";
+  r->conn->Close();
+  co_return "";
+}
+
+// Writes a few bytes to `c` and reads the answer until `want` bytes have arrived.
+constant::Task<std::string> Ask(constant::Stream& c, std::size_t want) {
+  std::string ping = "ping";
+  // The client has to speak first: its request travels with the first write, and the server's
+  // Handshake waits for it.
+  if (!co_await c.Write(std::as_bytes(std::span(ping)))) co_return "client write";
+  std::string got;
+  std::vector<std::byte> buf(70000);
+  while (got.size() < want) {
+    auto n = co_await c.Read(buf);
+    // A failed read ends the loop with what has arrived, so a short answer is left to the
+    // caller's size comparison.
+    if (!n) break;
+    got.append(reinterpret_cast<char*>(buf.data()), *n);
+  }
+  co_return got;
+}
+
 // Answers read back by the engine's client: the 2022 response header comes with the first data.
 TEST(Service, AnswersReachTheClient) {
   using namespace boost::asio::experimental::awaitable_operators;
-  for (auto [method, pw] : std::vector<std::pair<const char*, const char*>>{
+  for (auto [method, pw] : Logins{
            {"none", ""}, {"aes-256-gcm", "pw"}, {"2022-blake3-aes-256-gcm", kKey32}}) {
     auto svc = *NewService(method, pw);
     auto m = *CreateMethod(method, pw);
     auto [a, b] = net::Pipe();
     auto client = m->DialEarlyConn(std::move(a), socks5::ParseAddr("example.com:80"));
-    // These coroutine lambdas capture nothing and take their state as parameters, which are kept
-    // in the coroutine frame. The two references must outlive the run, which they do because
-    // RunSync finishes before the client and service go out of scope.
-    auto run = [](constant::Stream& c, Service& s, constant::StreamPtr srv,
-                  std::string big) -> constant::Task<std::string> {
-      auto server = [](Service& s, constant::StreamPtr srv,
-                       std::string big) -> constant::Task<std::string> {
-        auto r = co_await s.Handshake(std::move(srv));
-        if (!r) co_return "handshake: " + r.error().Message();
-        std::byte buf[16];
-        auto n = co_await r->conn->Read(buf);
-        if (!n) co_return "read";
-        auto w = co_await r->conn->Write(std::as_bytes(std::span(big)));
-        if (!w) co_return "write";
-        r->conn->Close();
-        co_return "";
-      };
-      auto clientSide = [](constant::Stream& c, std::size_t want) -> constant::Task<std::string> {
-        std::string ping = "ping";
-        // The client has to speak first: its request travels with the first write, and the
-        // server's Handshake waits for it.
-        if (!co_await c.Write(std::as_bytes(std::span(ping)))) co_return "client write";
-        std::string got;
-        std::vector<std::byte> buf(70000);
-        while (got.size() < want) {
-          auto n = co_await c.Read(buf);
-          // A failed read ends the loop with what has arrived, so a short answer is caught by the
-          // size comparison at the end.
-          if (!n) break;
-          got.append(reinterpret_cast<char*>(buf.data()), *n);
-        }
-        co_return got;
-      };
-      // Taken before `big` is moved into the server task, after which its size could no longer be
-      // relied on.
-      const std::size_t want = big.size();
-      auto srvTask = server(s, std::move(srv), std::move(big));
-      auto cliTask = clientSide(c, want);
-      // Both sides must run together, as each waits for bytes from the other; awaiting one to its
-      // end before starting the other would hang.
-      std::tuple<std::string, std::string> both =
-          co_await (std::move(srvTask) && std::move(cliTask));
-      // A server-side failure is returned in place of the answer, so the size check fails; its
-      // text is not printed.
-      if (!std::get<0>(both).empty()) co_return std::get<0>(both);
-      co_return std::get<1>(both);
-    };
     std::string big(200000, 'z');
     // The pattern repeats every 23 bytes, so lost, doubled or swapped blocks show up in the
     // comparison. Dropping 16383 bytes, for example, shifts it by 7, since 23 * 712 = 16376.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
-    auto got = runtime::RunSync(run(*client, *svc, std::move(b), big));
+    // Both sides must run together, as each waits for bytes from the other; running one to its
+    // end before starting the other would hang. RunSync returns when both are done, so what they
+    // refer to outlives them.
+    auto [failure, got] =
+        runtime::RunSync(AnswerOne(*svc, std::move(b), big) && Ask(*client, big.size()));
+    EXPECT_EQ(failure, "") << method;
     EXPECT_EQ(got.size(), big.size()) << method;
     EXPECT_TRUE(got == big) << method;
   }
@@ -336,11 +328,10 @@
 // The engine client's datagrams open on the server; a replayed one is refused; the session's
 // answer seals to the sender, and a roaming client's answers follow it.
 TEST(Service, DatagramsOfTheEngineClient) {
-  for (auto [method, pw] : std::vector<std::pair<const char*, const char*>>{
-           {"none", ""},
-           {"aes-128-gcm", "pw"},
-           {"2022-blake3-aes-128-gcm", kKey16},
-           {"2022-blake3-chacha20-poly1305", kKey32}}) {
+  for (auto [method, pw] : Logins{{"none", ""},
+                                  {"aes-128-gcm", "pw"},
+                                  {"2022-blake3-aes-128-gcm", kKey16},
+                                  {"2022-blake3-chacha20-poly1305", kKey32}}) {
     SCOPED_TRACE(method);
     auto svc = *NewService(method, pw);
     auto m = *CreateMethod(method, pw);
